Padded decryption in CCCrypt answers kCCBufferTooSmall whenever the output buffer is shorter than the ciphertext, even when the plaintext would fit. A caller who allocates exactly the known plaintext length is refused for no good reason. Such a call should succeed. If the buffer is at most one block short and the padding is bad, the answer should be kCCDecodeError. A refused call must still leave the buffer untouched.

CCCrypt computes `needed` from OutputSize and refuses the call when `dataOutAvailable < needed`. For padded decryption `needed` is the input length, which is only an upper bound, because PKCS#7 padding always takes between 1 and 16 bytes off the result. The size test therefore treats a safe estimate as if it were the exact size. Take a 20-byte plaintext stored as 32 bytes of ciphertext: with a 20-byte buffer, the present test compares 20 with 32 and returns kCCBufferTooSmall, with 32 in `dataOutMoved`, although all 20 bytes would fit.

The true length is known only after decryption, so arithmetic alone cannot settle these cases. I could lower the limit by one block and let OpenSSL write straight into the caller's buffer, but a cipher update may write the final block, padding included, before the padding is stripped, and that could run past a short buffer. It would also break the promise in the opening comment that a refused call writes nothing to the output. I prefer to decrypt into a separate vector of `needed` bytes and copy the plaintext over once its length is known. Calling CCCrypt again with that vector reuses the same cipher setup and padding check, and it cannot recurse further, because the vector is exactly `needed` bytes long.

The extra work is worth doing only where it can succeed. Padding removes at most 16 bytes, so a buffer more than 16 bytes short can be refused at once. With the same 32-byte ciphertext, a 15-byte buffer is 17 short and is refused without decryption. A 19-byte buffer is 13 short, so the message is decrypted, found to be 20 bytes long, and refused with kCCBufferTooSmall and the same 32 in `dataOutMoved`. A 20-byte buffer now gives kCCSuccess with 20 moved. A null `dataOut` remains a pure size query, and encryption keeps its present refusal, since both are excluded from the new path.

One answer changes besides the successes. When the buffer is at most one block short and the padding is bad, the caller now gets kCCDecodeError rather than kCCBufferTooSmall, because a larger buffer would not help. The program does decrypt with kCCOptionPKCS7Padding elsewhere; that caller probably passes a buffer large enough for the whole ciphertext, which still has to be checked. The price is a temporary allocation the size of the input, paid only by calls that are refused today. The opening comment says that the size is checked before any context is created, so it has to describe this case as well.

Tests should pin down the 20-byte message with buffers of 20, 19 and 15 bytes, and check that the two refused buffers keep their contents. A full block of padding deserves its own case: 16 bytes of plaintext become 32 bytes of ciphertext and should decrypt into a 16-byte buffer, which is exactly 16 short. A short buffer with a wrong key that yields bad padding should give kCCDecodeError, and a null buffer should still report 32.

@@ -1,8 +1,10 @@
 /*
  * Maps the platform's one-shot HMAC, cipher and digest calls onto OpenSSL. CCCrypt checks its
- * arguments, then alignment, then the output size, and only then creates a context, so a refused
- * call writes nothing to the output buffer. The two digest functions share one helper that turns
- * the raw digest into hexadecimal text.
+ * arguments, then alignment, then the output size, and only then creates a context. A padded
+ * message whose plaintext may still fit a buffer shorter than the input is decrypted into a
+ * separate buffer first, to learn its length. A call refused for any of these reasons writes
+ * nothing to the output buffer. The two digest functions share one helper that turns the raw
+ * digest into hexadecimal text.
  */
 #include "Platform/CommonCrypto/CommonCrypto.h"
 
@@ -73,6 +75,27 @@
     // enough buffer.
     if (dataOut == nullptr || dataOutAvailable < needed)
     {
+        // For padded decryption needed is the input length, and the padding takes 1 to 16 bytes off
+        // it. A buffer at most one block short may therefore hold the plaintext: 32 bytes can
+        // decrypt to 20. Only decrypting tells, so that goes to a buffer of the full size, and
+        // dataOut is written only once the plaintext is known to fit.
+        if (operation == kCCDecrypt && padded && dataOut != nullptr &&
+            needed - dataOutAvailable <= kCCBlockSizeAES128)
+        {
+            std::vector<unsigned char> plain(needed);
+            size_t plainLength = 0;
+            const CCCryptorStatus plainStatus = CCCrypt(operation, algorithm, options, key, keyLength, iv, dataIn,
+                dataInLength, plain.data(), plain.size(), &plainLength);
+            if (plainStatus != kCCSuccess)
+                return plainStatus;
+            if (plainLength <= dataOutAvailable)
+            {
+                std::memcpy(dataOut, plain.data(), plainLength);
+                if (dataOutMoved != nullptr)
+                    *dataOutMoved = plainLength;
+                return kCCSuccess;
+            }
+        }
         if (dataOutMoved != nullptr)
             *dataOutMoved = needed;
         return kCCBufferTooSmall;
